On Linux, the font search looks at a single fontconfig answer for each preference: the pinned family, a Japanese-capable font, any font. If that answer does not fit the preference, or its file cannot be opened, the preference is abandoned although another installed font may satisfy it. One damaged font file can therefore leave Japanese text in a font without Japanese characters, or leave no text at all. Each preference should be given up only when no installed scalable font both fits it and opens. Where the first answer already works, the chosen font must stay the same.

OpenMatchingFont asks FcFontMatch for one pattern, checks it against the wish, and calls TTF_OpenFontIndex at most once. A failed check and a failed open both leave opened at nullptr, so the wish fails without a second candidate being considered. The comment above the function is right that fontconfig always answers with something, and the check does reject a wrong answer. What is missing is a next candidate after the rejection.

The consequence differs by wish. The file's opening comment gives the order as the pinned family, then a Japanese-capable font, then any font. If the Japanese match does not open, the search probably moves straight on to kAny, whose check is simply true, so a font without Japanese glyphs can be accepted while a usable Japanese one is installed. If the kAny match does not open either, the result is nullptr, and internal.h says that DrawUtf8Text then draws nothing.

FcFontSort fits this need, because it takes the same substituted pattern and returns the installed fonts ordered by closeness to it. The loop can apply the same check and the same open to each entry and stop at the first font that opens. I could instead repeat FcFontMatch with the rejected file excluded, but fontconfig has no simple query for "anything but this file", so that would mean building font sets by hand.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. FcFontSort treats languages a little differently when it orders fonts, so its first entry is not guaranteed to be the font that FcFontMatch returns. The pinned family exists so that pictures are the same on every machine, and a changed choice would alter them. With the match tried first, any run in which it is granted and opens gets the same file and index as today, and it does not pay for the sort.

Two details of the sorted list matter. The trim argument has to be FcFalse, because trimming drops fonts that add no characters beyond those of earlier entries. A good second copy of a damaged font is exactly such an entry. Also, the scalable=true in the queries is a preference and not a filter, so the list can contain bitmap fonts, and I skip those with IsScalable. I do not apply that test to the FcFontMatch answer, since doing so could reject a font that is accepted today.

Take a machine with two Japanese fonts, A and B, where A ranks first for ":lang=ja:scalable=true" but its file is damaged. At present, kJapanese gets A, TTF_OpenFontIndex returns nullptr, and the wish fails. With the new lines, A fails once as the match and probably once more in the sorted list, then B passes SpeaksJapanese and is opened. As a second example, if IPAGothic is installed and intact, FcFontMatch normally returns it for "IPAGothic:scalable=true", HasFamily accepts it, and the sort does not run before or after the change.

Ownership needs some care. The pattern is destroyed right after FcFontMatch today, but it must now live until the sort has used it, so its FcPatternDestroy moves to the end. The match is released as soon as it has been tried, and FcFontSetDestroy releases the sorted set. A null set skips the loop, and a machine with no fonts still gets nullptr. The check and the open move into OpenIfGranted so that both steps judge a font by the same rule. The cost is one sort per wish whose match fails, for example when IPAGothic is not installed. That should be acceptable because text.cpp opens the font at one size, kFontSize, and probably does so once.

A test would need a private fontconfig configuration pointing at a small font folder. It should pin down that a damaged first Japanese font yields the second one, that a folder with no Japanese font still yields some font, and that a folder with only damaged files yields nullptr. It should also check that an intact IPAGothic is still chosen when other Japanese fonts sit beside it.

@@ -1,5 +1,6 @@
 // The game's font on Linux: fontconfig's IPA Gothic when it is there (pinned, so pictures are
-// the same on every machine), else any Japanese-capable font, else any font at all.
+// the same on every machine), else any Japanese-capable font, else any font at all. A font that
+// does not open is passed over for the next one of its kind.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -23,10 +24,31 @@
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+bool IsScalable(FcPattern* font_pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font_pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
 enum class FontWish { kPinnedFamily, kJapanese, kAny };
 
-// Opens fontconfig's best match for the wish, or nullptr when the best match does not grant it
-// (fontconfig always answers with something, so the answer has to be checked).
+// Opens the font of a pattern; nullptr when it does not grant the wish or its file does not open.
+TTF_Font* OpenIfGranted(FcPattern* font_pattern, FontWish wish, int size) {
+    const bool granted = wish == FontWish::kPinnedFamily ? HasFamily(font_pattern, kPinnedFamily)
+                         : wish == FontWish::kJapanese   ? SpeaksJapanese(font_pattern)
+                                                         : true;
+    FcChar8* file = nullptr;
+    if (!granted || FcPatternGetString(font_pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(font_pattern, FC_INDEX, 0, &index);
+    return TTF_OpenFontIndex(reinterpret_cast<const char*>(file), size, index);
+}
+
+// Opens fontconfig's best match for the wish, else the nearest scalable font that grants it and
+// opens, or nullptr when there is none (fontconfig always answers with something, so every
+// answer has to be checked).
 TTF_Font* OpenMatchingFont(FontWish wish, int size) {
     const char* query = wish == FontWish::kPinnedFamily ? "IPAGothic:scalable=true"
                         : wish == FontWish::kJapanese   ? ":lang=ja:scalable=true"
@@ -37,20 +59,20 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    TTF_Font* opened = nullptr;
+    if (match != nullptr) {
+        opened = OpenIfGranted(match, wish, size);
+        FcPatternDestroy(match);
+    }
+    if (opened == nullptr) {
+        // Untrimmed: trimming drops fonts that add no characters, such as a damaged one's twin.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts != nullptr && opened == nullptr && i < fonts->nfont; ++i) {
+            if (IsScalable(fonts->fonts[i])) opened = OpenIfGranted(fonts->fonts[i], wish, size);
+        }
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr) return nullptr;
-
-    TTF_Font* opened = nullptr;
-    const bool granted = wish == FontWish::kPinnedFamily ? HasFamily(match, kPinnedFamily)
-                         : wish == FontWish::kJapanese   ? SpeaksJapanese(match)
-                                                         : true;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (granted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        opened = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), size, index);
-    }
-    FcPatternDestroy(match);
     return opened;
 }
 
